The help for `brivon list` and `brivon update` leaves users guessing. The list examples do not say what `-t 2` or `--status 1` selects, and shell completion has no values to offer for `--type` or `--status`, although both take a few fixed numbers. The update help never says that exactly one activity ID is required, which format `--begin` and `--end` expect, or that an empty option value counts as not given. Please make the help explain these points and every example, keep each example command safe to paste as a whole line, and have completion offer the documented numbers. What the commands accept must not change.

The long help of `list` ends with four bare commands. To learn that `brivon list -t 2` shows the activities one takes part in, a reader has to go down to the flag table and match the number with "列表类型: 1=我创建的, 2=我参加的". The same goes for `--status 1`. In `update`, only the `--file` example has a caption, and the other three have none. An example without its meaning does half its job, so I want a short caption for each one.

The captions need a fixed place. The existing one stands behind the command on the same line, which looks harmless but is not in every shell. An interactive zsh does not treat `#` as a comment by default. Pasting the whole `--file` line there hands over three positional words: `45480`, `#` and the caption itself, which contains no blanks. `cli::ArgRule::exactly(1)` then refuses the line with "accepts 1 arg(s), received 3". With the caption on its own line above, the command line gives one positional word, `45480`, and passes the rule. This placement also avoids a very wide line for the example with `-b` and `-e`, so I use it for both commands.

The second gap is completion. `Flag` has a `values` member for what shell completion offers after a flag, and neither `type` nor `status` fills it, although their help strings list the complete set of numbers. I add "1" and "2" for `type`, and "0" to "3" for `status`. `page` and `size` are free numbers, so offering a few of them would only mislead.

Those values are offered, not enforced. `brivon list -t 7` is read as the integer 7 today, and it still is afterwards. Rejecting it would be a change of behaviour, which is not what a help improvement should bring. Because a later reader could easily take the new braces for a restriction, I put a short comment above the two entries. The definition check also requires every offered value to be readable by the flag's kind, and plain digits satisfy that for `FlagKind::Integer`.

For `update`, the flag help of `begin` and `end` says only "修改开始时间" and "修改结束时间". The expected form can be deduced from one example, but the flag table is where people look. The example uses the full date and time, and that is also the service's date-time text, so I name `YYYY-MM-DD HH:MM:SS` in both strings. I do not promise that a bare date is completed, since I know of that only for the create command and would have to check `runUpdate` first.

That format contains a blank, which brings its own trap. Typed without quotes, `brivon update 45480 -b 2026-06-01 00:00:00` gives `begin` the text `2026-06-01` and leaves `00:00:00` as a second positional word. The argument rule then reports two received words, which says nothing about quotes. The parser cannot know what was meant, so the remedy belongs in the help: one line says that the times contain a space and need quoting.

Two more facts deserve a line there. The usage form `update [activityId]` uses square brackets, which many readers take to mean optional, while the rule demands exactly one. Changing `use` would depart from the bracket form that `cli::Command` documents with `get [activityId]`, so I state the requirement in words instead. The other fact is already in the handler's comment: the default of the text flags is empty, so `-c ""` and no `-c` at all put the same empty string into `opts.content`. The user cannot know this today. I word it as equivalence only and make no claim about what `runUpdate` does with an empty field. Since the comment and the help now state the same thing, the comment should say that they belong together.

I considered moving the flags to `bound()`, which the flag header recommends. That would change how values reach the options and would tell the user nothing new, so it is a separate matter. The names, shorthands, kinds and defaults of the flags I touch stay as they are.

A test should pin that the `type` record offers "1" and "2" and the `status` record "0" to "3", that their defaults are still "1" and "0", and that an integer outside the offered set still parses. It could also check that no example line in either long help has a `#` after a command. The manual page is built from the same command tree, so any stored copy of it or of the help output probably has to be refreshed; that remains to be checked.

@@ -19,14 +19,28 @@
   return {
       "list",
       "查看活动列表",
-      "查看活动列表，默认查看我创建的活动。\n\n示例:\n  brivon list\n  brivon list -t 2\n"
-      "  brivon list -p 2 -s 20\n  brivon list --status 1",
+      "查看活动列表，默认查看我创建的活动。\n\n示例:\n"
+      "  # 我创建的活动，第1页，每页10条\n"
+      "  brivon list\n"
+      "  # 我参加的活动\n"
+      "  brivon list -t 2\n"
+      "  # 每页20条，查看第2页\n"
+      "  brivon list -p 2 -s 20\n"
+      "  # 进行中的活动\n"
+      "  brivon list --status 1",
       cli::ArgRule::any(),
       {
           {"page", 'p', FlagKind::Integer, "1", "页码"},
           {"size", 's', FlagKind::Integer, "10", "每页条数"},
-          {"type", 't', FlagKind::Integer, "1", "列表类型: 1=我创建的, 2=我参加的"},
-          {"status", 0, FlagKind::Integer, "0", "活动状态: 0=全部, 1=进行中, 2=已结束, 3=未开始"},
+          // The offered values are the numbers the help text explains. They only serve shell
+          // completion: the parser still takes any integer.
+          {"type", 't', FlagKind::Integer, "1", "列表类型: 1=我创建的, 2=我参加的", {"1", "2"}},
+          {"status",
+           0,
+           FlagKind::Integer,
+           "0",
+           "活动状态: 0=全部, 1=进行中, 2=已结束, 3=未开始",
+           {"0", "1", "2", "3"}},
       },
       [&ctx](const cli::Invocation& inv) {
         ListOptions opts;
@@ -46,24 +60,33 @@
   return {
       "update [activityId]",
       "修改活动",
-      "修改已有的活动信息。\n\n示例:\n  brivon update 45480 -n \"新名称\"\n"
+      "修改已有的活动信息。\n\n说明:\n"
+      "  - 活动ID必填，且只能填一个\n"
+      "  - 开始和结束时间含空格，需加引号\n"
+      "  - 选项值为空（如 -c \"\"）等同于未使用该选项\n\n示例:\n"
+      "  # 修改名称\n"
+      "  brivon update 45480 -n \"新名称\"\n"
+      "  # 修改开始和结束时间\n"
       "  brivon update 45480 -b \"2026-06-01 00:00:00\" -e \"2026-06-30 23:59:59\"\n"
+      "  # 同时修改名称和描述\n"
       "  brivon update 45480 -n \"新名称\" -c \"新描述\"\n"
-      "  brivon update 45480 --file update.json    # 用JSON文件修改（支持填表项、打卡配置等）\n\n"
+      "  # 用JSON文件修改（支持填表项、打卡配置等）\n"
+      "  brivon update 45480 --file update.json\n\n"
       "JSON文件模式支持修改:\n  - 活动基本信息（名称、时间、描述等）\n  - 填表项（signList）\n"
       "  - 打卡配置（fmClockIn，仅打卡活动）\n  - 收费项（fmActivityChargeItemVOS）",
       cli::ArgRule::exactly(1),
       {
           {"name", 'n', FlagKind::Text, "", "修改活动名称"},
-          {"begin", 'b', FlagKind::Text, "", "修改开始时间"},
-          {"end", 'e', FlagKind::Text, "", "修改结束时间"},
+          {"begin", 'b', FlagKind::Text, "", "修改开始时间，格式: YYYY-MM-DD HH:MM:SS"},
+          {"end", 'e', FlagKind::Text, "", "修改结束时间，格式: YYYY-MM-DD HH:MM:SS"},
           {"content", 'c', FlagKind::Text, "", "修改活动描述"},
           {"file", 'F', FlagKind::Text, "", "从JSON文件修改（支持填表项、打卡配置等）"},
       },
       [&ctx](const cli::Invocation& inv) {
         UpdateOptions opts;
         // The default is empty text, so a flag left out and one given as "" look the same in the
-        // options.
+        // options. The long help above tells the user the same, so the two have to change
+        // together.
         opts.name = inv.flags.text("name");
         opts.begin = inv.flags.text("begin");
         opts.end = inv.flags.text("end");
